The main menu tests check the full shape of the tire cursor only for item 1. The moving tests look at items 1 and 4 alone, and a piece of an old cursor left on the page would go unnoticed. Leaving through Quit is checked by exit status, but not that the farewell appears. Please have the tests check the whole cursor beside each of the four items as Up and Down step through them, the text of all four items, and the farewell after Quit as well as after Escape. Keep the existing checks.

The gap starts with how the tests recognise the cursor. `selectedItem` reads one pixel per item, at x 92 and y `8 * (n + 9) - 5`, and takes the item whose pixel has colour 8. That answers which item is selected, but it says nothing about the rest of the picture. A cursor that has lost its rim, or that stands beside remains of an older one, gives the same answer as a correct one.

The full shape is checked in one place only, where the coordinates are written out for item 1: the rim at x 85 and 99 on y 75, the rim at y 69 and 81 on x 92, and the hub ring at x 90. Items 2, 3 and 4 have no such check there. The text checks beside it have a similar hole, because they look for white in rows 10 and 13 but skip rows 11 and 12.

The wrap-around test compares its pictures with the items 1, 4, 1, 4, 1, 4. These are the two ends of the menu, so the test pins the wrapping but not the steps between. Its pictures never show the cursor beside item 2 or item 3, and an error that affected only those positions would pass it.

Quit has a different gap. The existing test sends Up, Enter and Space with no wait between them, then checks the status and that the script is done. `TestProgram` documents that such presses go into the type-ahead buffer at once, so a finished script proves only that Space was delivered. A Quit that returned without drawing the farewell could satisfy both checks.

For the cursor I want one helper, `expectCursorAt`, which takes a page and an item number. It starts with the `selectedItem` check, so nothing the tests ask today is lost. It then repeats the shape checks of item 1 relative to that item's centre row. Since every item uses the same x range and the same disc, the only value that changes is `centreY`.

The alternative is to copy the eight coordinate checks for each item with new numbers. That would be four blocks of literals that could drift apart, and the formula for the centre is already in `selectedItem`. I also decide against comparing with a page drawn by calling `drawMainMenu` directly. Such a comparison would use the program's own drawing as the expected value, so an error in the shape would appear on both sides and cancel out.

With item 1, `centreY` is 75, so the helper checks exactly the coordinates written out today, including y 69 and 81. With item 3 it is 91, so the rim must be at y 85 and y 97, with light grey at (85, 91) and (99, 91) and background at (84, 91) and (100, 91). None of those pixels is covered by the present shape checks.

The helper also has to catch leftovers. Over the four items the discs span y 69 to 105, in columns x 85 to 99. The helper counts every pixel in that strip that lies outside the current disc's 13 rows and is not colour 0, and it expects a count of 0. Suppose the cursor is on item 4 and one rim pixel of item 1 remains at (92, 69). `selectedItem` reads only y 75, 83, 91 and 99 and still returns 4, while the new count is 1 and the check fails.

Neighbouring discs overlap, because the centres are 8 rows apart and a disc is 13 rows high. The leftover count therefore skips the whole rows of the current disc rather than trying to separate two shapes inside them. A remnant hidden in those rows can escape the count, but moving down one item would still leave the top 8 rows of the old disc outside, so a cursor that is not erased cannot pass. I keep the strip to the cursor's own columns so that it says nothing about the item text.

For the steps I add a walk of four Down presses and four Up presses with a snapshot after each one. The expected items are 1, 2, 3, 4, 1, 4, 3, 2, 1, which cover both wraps and every step in both directions. The list reads the same backwards, so each picture can also be compared with its mirror. That pins a useful property: an item has one picture, whichever direction the cursor came from.

Each press in the walk is followed by `wait 1` before its snap. The wrap-around test already relies on that wait to let the menu draw its new state, so the timing is nothing new. That test stays and calls the helper too, with a `SCOPED_TRACE` carrying the snapshot's name, because the helper's failures would otherwise not say which picture is wrong. Its sequence still matters, since it checks several positions the walk reaches in another order.

The farewell check moves into `expectFarewell`, with the same counts per text row: no white in rows 0, 2 and 4, and some white in rows 1 and 3. The Escape test keeps its meaning and only hands over its page. I do not compare the two farewell pages pixel by pixel, because the tests so far claim something only about the top 40 lines, and I would be asserting more than I know about the rest of the page.

Quit then gets a test of its own that waits 3 refreshes after Enter, takes the snapshot and only then sends Space. Those are the same wait and the same number of presses before it as in the Escape test, so the farewell should be on the screen by then. I leave the typed-ahead version in place instead of inserting the wait there, because a press already in the buffer when the farewell starts is a separate case that still deserves its check.

The return from the settings screen can use the cursor helper as well. It still requires item 1, and now it also requires a complete disc and a clean strip after another screen has used the display. I expect the menu to repaint its page when it starts again, which its single selected cursor there suggests, though that is probably the first place to look if this check ever fails. Nothing outside the tests has to change; the one new include is `<string>`, for building the walk's script.

@@ -7,6 +7,8 @@
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/startup.h"
 #include "support/in_folder.h"
@@ -29,6 +31,46 @@
     }
   }
   return found;
+}
+
+// Checks the whole cursor of item n, and that no other cursor has left anything on the page.
+void expectCursorAt(const pc::Page& page, int n) {
+  EXPECT_EQ(selectedItem(page), n);
+  const int centreY = 8 * (n + 9) - 5;
+  auto colourAt = [&](int x, int y) { return page[y * pc::pageWidth + x]; };
+  // The disc: x 85-99, 6 rows up and down from the centre, rim light grey, hub ring light grey,
+  // inside dark grey.
+  EXPECT_EQ(colourAt(85, centreY), 7);
+  EXPECT_EQ(colourAt(99, centreY), 7);
+  EXPECT_EQ(colourAt(92, centreY - 6), 7);
+  EXPECT_EQ(colourAt(92, centreY + 6), 7);
+  EXPECT_EQ(colourAt(90, centreY), 7);
+  EXPECT_EQ(colourAt(88, centreY), 8);
+  EXPECT_EQ(colourAt(100, centreY), 0);
+  EXPECT_EQ(colourAt(84, centreY), 0);
+  // The discs of items 1 to 4 together span y 69-105. Neighbouring discs overlap, so only the
+  // rows outside this one are searched for remains of another.
+  int leftOver = 0;
+  for (int y = 69; y <= 105; ++y) {
+    if (y >= centreY - 6 && y <= centreY + 6) continue;
+    for (int x = 85; x <= 99; ++x) leftOver += colourAt(x, y) != 0;
+  }
+  EXPECT_EQ(leftOver, 0);
+}
+
+// Checks the farewell's two lines at the top of the page.
+void expectFarewell(const pc::Page& page) {
+  // Counts white pixels per text row of 8 lines: y 0 to 39 fall into rows 0 to 4, and only the
+  // second and fourth may hold text.
+  int white[5] = {};
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 320; ++x) white[y / 8] += page[y * 320 + x] == 15;
+  }
+  EXPECT_EQ(white[0], 0);
+  EXPECT_GT(white[1], 0);  // "Thanks for playing!"
+  EXPECT_EQ(white[2], 0);
+  EXPECT_GT(white[3], 0);  // "Press any key to quit."
+  EXPECT_EQ(white[4], 0);
 }
 
 // Runs the whole program on a script whose snap lines keep their pictures in memory.
@@ -61,9 +103,33 @@
   // The loop indexes both lists, so a wrong count must stop the test here.
   ASSERT_EQ(run.t.backend.snapshots().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(run.item(i), expected[i]) << run.t.backend.snapshots()[i].name;
-  }
-  EXPECT_TRUE(run.t.backend.scriptDone());
+    SCOPED_TRACE(run.t.backend.snapshots()[i].name);
+    expectCursorAt(run.t.backend.snapshots()[i].page, expected[i]);
+  }
+  EXPECT_TRUE(run.t.backend.scriptDone());
+}
+
+TEST(MainMenu, EachPressMovesTheCursorByOneItem) {
+  // Down through the four items and on to item 1 again, then Up the same way back, with a picture
+  // after every press.
+  std::string script = "wait 1\nsnap start\n";
+  for (const char* key : {"Down", "Up"}) {
+    for (int press = 1; press <= 4; ++press) {
+      script += std::string("key ") + key + "\nwait 1\nsnap " + key + std::to_string(press) + "\n";
+    }
+  }
+  MenuRun run(script + "key Escape\nkey x\n");
+  EXPECT_EQ(run.status, 0);
+  const auto& snaps = run.t.backend.snapshots();
+  const int expected[] = {1, 2, 3, 4, 1, 4, 3, 2, 1};
+  ASSERT_EQ(snaps.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(snaps[i].name);
+    expectCursorAt(snaps[i].page, expected[i]);
+    // The list reads the same backwards, and an item has one picture whichever way the cursor
+    // came to it.
+    EXPECT_EQ(snaps[i].page, snaps[snaps.size() - 1 - i].page);
+  }
 }
 
 TEST(MainMenu, OtherKeysRedrawTheSamePicture) {
@@ -95,17 +161,11 @@
   // the items end.
   EXPECT_FALSE(cellHas(7, 13, 1));
   EXPECT_TRUE(cellHas(10, 14, 15));  // the items in white
+  EXPECT_TRUE(cellHas(11, 14, 15));
+  EXPECT_TRUE(cellHas(12, 14, 15));
   EXPECT_TRUE(cellHas(13, 14, 15));
   EXPECT_FALSE(cellHas(14, 14, 15));
-  // The cursor disc: x 85-99, y 69-81, rim light grey, hub ring light grey, inside dark grey.
-  EXPECT_EQ(colourAt(85, 75), 7);
-  EXPECT_EQ(colourAt(99, 75), 7);
-  EXPECT_EQ(colourAt(92, 69), 7);
-  EXPECT_EQ(colourAt(92, 81), 7);
-  EXPECT_EQ(colourAt(90, 75), 7);
-  EXPECT_EQ(colourAt(88, 75), 8);
-  EXPECT_EQ(colourAt(100, 75), 0);
-  EXPECT_EQ(colourAt(84, 75), 0);
+  expectCursorAt(menu.page, 1);
 }
 
 TEST(MainMenu, EscapeShowsTheFarewellAndEndsAfterOneMorePress) {
@@ -113,22 +173,19 @@
   MenuRun run("key Down\nkey Escape\nwait 3\nsnap farewell\nkey Up\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.t.backend.scriptDone());
-  const auto& farewell = run.t.backend.snapshots().at(0);
-  // Counts white pixels per text row of 8 lines: y 0 to 39 fall into rows 0 to 4, and only the
-  // second and fourth may hold text.
-  int white[5] = {};
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 320; ++x) white[y / 8] += farewell.page[y * 320 + x] == 15;
-  }
-  EXPECT_EQ(white[0], 0);
-  EXPECT_GT(white[1], 0);  // "Thanks for playing!"
-  EXPECT_EQ(white[2], 0);
-  EXPECT_GT(white[3], 0);  // "Press any key to quit."
-  EXPECT_EQ(white[4], 0);
+  expectFarewell(run.t.backend.snapshots().at(0).page);
+}
+
+TEST(MainMenu, QuitShowsTheFarewellToo) {
+  // The wait holds Space back until the farewell has been drawn and its picture taken.
+  MenuRun run("key Up\nkey Enter\nwait 3\nsnap farewell\nkey Space\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.t.backend.scriptDone());
+  expectFarewell(run.t.backend.snapshots().at(0).page);
 }
 
 TEST(MainMenu, QuitByEnterOnTheLastItem) {
-  // Up from item 1 wraps to item 4.
+  // Up from item 1 wraps to item 4. Space is typed ahead, before the farewell shows.
   MenuRun run("key Up\nkey Enter\nkey Space\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.t.backend.scriptDone());
@@ -138,7 +195,7 @@
   // Item 2 opens the settings screen, which Escape leaves.
   MenuRun run("key Down\nkey Enter\nwait 2\nkey Escape\nwait 2\nsnap back\nkey Escape\nkey x\n");
   // Item 2 was selected on leaving the menu, so 1 shows that the selection starts afresh.
-  EXPECT_EQ(run.item(0), 1);
+  expectCursorAt(run.t.backend.snapshots().at(0).page, 1);
   EXPECT_EQ(run.t.backend.snapshots().at(0).palette[0], (pc::Rgb{0, 0, 0}));
 }
 
